JPEG photos that cameras and phones save sideways come out sideways here. Such files store the pixels as the sensor read them and state in their Exif data how the picture is to be turned or mirrored, but that statement is ignored. Both the decoded pixels and the size read without decoding should follow the Exif orientation, so that a portrait photo is laid out and drawn as portrait. A JPEG whose Exif data is missing, damaged or states no valid orientation must still load exactly as it is stored. BMP, PNG and GIF pictures stay as they are.

Today the decoding code takes the pixels exactly in the order stb_image returns them. The final loop of `DecodeImage` walks `Image.Pixels` from the first element to the last and consumes four bytes of `P` for each, so stored order and shown order are the same thing. `ReadImageSize` likewise returns `Image.Width` and `Image.Height` unchanged. Nothing in either place knows that a JPEG can ask to be shown differently from how it is stored.

That matters because cameras commonly write the sensor's rows as they come and put an orientation value from 1 to 8 into the Exif segment. stb_image does not interpret that value and leaves it to the program. A portrait photo therefore arrives as a landscape picture lying on its side, and the layout reserves a landscape box for it.

The two entry points have to change together. The picture classes use `ReadImageSize` for the size and `DecodeImage` for the pixels, and they compare the declared size with the decoding budget before decoding. If only the pixels were turned, a page would reserve a box of one shape and receive a picture of the other. So I keep the stored size and the orientation together in `TDeclaredImage`, and let one helper, `ShownSize`, derive the outer size for both functions.

The orientation is a property of the format, so it belongs in the `ImageFormats` table. I give `TImageFormat` a second function pointer, `Orientation`, which defaults to null, and only the JPEG row fills it. The alternative is to make `Check` return the orientation, but then the bitmap, PNG and GIF checks would all have to return a meaningless value. The defaulted member leaves their rows as they are.

The cost of a separate function is that the JPEG's leading segments are walked a second time. I accept that, because `JpegOrientation` jumps from segment to segment by their lengths and stops at the first scan, so it never touches the entropy-coded data. It also keeps two opposite attitudes apart: `CheckJpeg` exists to refuse broken files, while the orientation reader must never cause a refusal. Since `ReadDeclaredImage` calls it only after the check has passed, the markers and lengths it steps over are already known to be sound.

Tolerance is the main design point inside `ExifOrientation`. A JPEG with a mangled Exif block loads today, and it has to keep loading. Reads through `TByteView` raise `EInvalidGraphic` past the end of the data, so I test each range with `Has` before reading it and return 0 for anything that does not fit. The result 0 means that the segment states no orientation, and `JpegOrientation` then goes on to the next segment.

Going on is needed because APP1, marker 0xE1, is not reserved for Exif: XMP metadata uses the same marker with a different signature. If the first APP1 segment settled the matter, a file with XMP ahead of Exif would stay sideways. With this rule the first segment that states a valid orientation wins, and a file without one gets 1, which means stored upright.

The Exif payload is a small TIFF file, so its byte order is declared by "II" or "MM", and offsets count from that point rather than from the segment's start. Both orders occur in practice, so two small lambdas choose between the little-endian and big-endian accessors. I read only the first directory, because that one describes the main picture, while a following one describes the embedded thumbnail. An entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. The type matters because a big-endian 32-bit value would have its significant half in the other two bytes.

For the pixels I could write eight loops, or decode first and then rotate into a second buffer. Both are clumsier than needed. Every one of the eight orientations maps stored coordinates to a shown index linearly, so three numbers describe it: the index of the stored top left pixel, the step to the next pixel in a stored row, and the step to the next stored row. `PixelOrder` returns these three, and a single loop writes each converted pixel straight to its place. No additional pixel buffer is allocated.

Take a JPEG stored as 1600 x 1200 with orientation 6. At present `ReadImageSize` returns 1600 x 1200 and the stored top left pixel lands at index 0. With the new code the size is 1200 x 1600. `PixelOrder` gives a first index of 1199, a pixel step of 1200 and a row step of -1, so the stored top left pixel lands at the right end of the top row, and its right neighbour at index 2399, directly below it. The stored bottom right pixel goes to 1918800, which is the left end of the last row. That is a clockwise quarter turn, as orientation 6 demands.

The upright case has to come out identical to today. For orientation 1 `PixelOrder` gives 0, 1 and `Width`, so the stored pixel at column X of row Y goes to Y * Width + X, the position the present loop gives it. The packing into alpha, red, green and blue is the same expression. BMP, PNG and GIF pictures have no `Orientation` function, keep the default of 1 and take this same path.

The limits need no new handling. Swapping the sides changes neither their product nor the larger of the two, so a size that passes `CheckPictureSize` as stored also passes as shown, and a check on the pixel count gives the same answer either way. I leave the checks on the stored size, since that is what stb_image reports and what its buffer holds.

Negative steps call for signed arithmetic, so `TPixelOrder` uses `int64_t`. The index is computed afresh at the start of each stored row and advanced within it. After a row's last pixel it may point outside the picture, but it is not used again before the next row resets it.

A test should pin each of the eight values on a picture whose corners differ, with areas large enough that JPEG compression cannot blur the comparison, and should check that `ReadImageSize` agrees with the size of the decoded image. It should cover both byte orders and an XMP segment placed before the Exif one. The tolerant side deserves cases too: a directory offset beyond the segment, an entry cut off at the end and an orientation of 0 or 9 must each give the picture as stored, without an exception.

@@ -4,6 +4,9 @@
 // back as a picture with zeros or grey in its lower part. So each format's structure is walked
 // here first (pixel rows present, chunks and blocks complete, end marker reached), and stb
 // only decodes what passed.
+//
+// stb_image also ignores the orientation a camera writes into a JPEG's Exif data. It is read
+// here, and both the size and the pixels we return are those of the picture as shown.
 #include "platform/PictureFormats.h"
 
 #include <algorithm>
@@ -252,6 +255,54 @@
 };
 
 void CheckJpeg(const TByteView& File) { TJpegCheck(File).Run(); }
+
+// The orientation an APP1 segment states: 1 to 8 as Exif numbers them, 0 when it states none.
+// Exif data is a TIFF file of its own behind a signature; its first directory describes the
+// main picture. Bad metadata is no reason to refuse a picture, so whatever is malformed counts
+// as not stated, and every read is preceded by a test that the bytes are there.
+int ExifOrientation(const TByteView& Segment) {
+  constexpr uint64_t Tiff = 6;  // the offsets inside count from here
+  constexpr uint64_t EntrySize = 12;
+  if (!Segment.StartsWith(std::string_view("Exif\0\0", 6)) || !Segment.Has(Tiff, 8)) return 0;
+  const bool BigEndian = Segment.StartsWith("MM", Tiff);
+  if (!BigEndian && !Segment.StartsWith("II", Tiff)) return 0;
+  auto U16 = [&](uint64_t At) { return BigEndian ? Segment.U16BE(At) : Segment.U16(At); };
+  auto U32 = [&](uint64_t At) { return BigEndian ? Segment.U32BE(At) : Segment.U32(At); };
+  if (U16(Tiff + 2) != 42) return 0;
+
+  const uint64_t Directory = Tiff + U32(Tiff + 4);
+  if (!Segment.Has(Directory, 2)) return 0;
+  const unsigned Entries = U16(Directory);
+  for (unsigned I = 0; I < Entries; ++I) {
+    const uint64_t Entry = Directory + 2 + EntrySize * I;
+    if (!Segment.Has(Entry, EntrySize)) return 0;
+    if (U16(Entry) != 0x0112) continue;
+    // one 16-bit value, stored in the entry itself
+    const int Value = U16(Entry + 8);
+    const bool Valid = U16(Entry + 2) == 3 && U32(Entry + 4) == 1 && Value >= 1 && Value <= 8;
+    return Valid ? Value : 0;
+  }
+  return 0;
+}
+
+// The orientation of a JPEG file that CheckJpeg has passed: that of the first segment before
+// the image data that states one, else 1 (stored upright). XMP data uses APP1 segments too, so
+// the first of them need not be the Exif data.
+int JpegOrientation(const TByteView& File) {
+  for (uint64_t At = 2;;) {
+    while (File.U8(At + 1) == 0xFF) ++At;  // fill bytes
+    const uint8_t Marker = File.U8(At + 1);
+    At += 2;
+    if (Marker == 0xDA) return 1;
+    if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) continue;  // no length
+    const uint16_t Length = File.U16BE(At);
+    if (Marker == 0xE1) {
+      const int Orientation = ExifOrientation(File.Sub(At + 2, Length - 2));
+      if (Orientation != 0) return Orientation;
+    }
+    At += Length;
+  }
+}
 
 // Chunks, each complete, from IHDR to IEND.
 void CheckPng(const TByteView& File) {
@@ -303,11 +354,13 @@
   const char* Name;
   std::string_view Signature;
   void (*Check)(const TByteView& File);
+  // Reads the Exif orientation of a file that Check has passed; null: always stored upright.
+  int (*Orientation)(const TByteView& File) = nullptr;
 };
 
 constexpr TImageFormat ImageFormats[] = {
     {"bitmap", "BM", CheckBmp},
-    {"JPEG file", "\xFF\xD8", CheckJpeg},
+    {"JPEG file", "\xFF\xD8", CheckJpeg, JpegOrientation},
     {"PNG file", "\x89PNG\r\n\x1A\n", CheckPng},
     {"GIF file", "GIF87a", CheckGif},
     {"GIF file", "GIF89a", CheckGif},
@@ -346,9 +399,47 @@
   const TImageFormat* Format = nullptr;
   int Width = 0;
   int Height = 0;
-};
-
-// The format and the size the header declares; the structure walked and the size checked.
+  int Orientation = 1;  // how the stored pixels are to be shown, as Exif numbers it
+};
+
+// The size of the picture as shown: orientations 5 to 8 turn it on its side.
+TImageSize ShownSize(TImageSize Stored, int Orientation) {
+  if (Orientation >= 5) return {Stored.Height, Stored.Width};
+  return Stored;
+}
+
+// Where the stored pixels go in the picture as shown: the index of the stored top left pixel,
+// and the steps from there to the next pixel of a stored row and to the next stored row.
+struct TPixelOrder {
+  int64_t First;
+  int64_t NextPixel;
+  int64_t NextRow;
+};
+
+// Width and Height are the stored ones; from orientation 5 on, a shown row has Height pixels.
+TPixelOrder PixelOrder(int Orientation, int64_t Width, int64_t Height) {
+  switch (Orientation) {
+    case 2:  // mirrored left to right
+      return {Width - 1, -1, Width};
+    case 3:  // upside down
+      return {Width * Height - 1, -1, -Width};
+    case 4:  // mirrored top to bottom
+      return {(Height - 1) * Width, 1, -Width};
+    case 5:  // rows and columns exchanged
+      return {0, Height, 1};
+    case 6:  // to be turned clockwise
+      return {Height - 1, Height, -1};
+    case 7:  // rows and columns exchanged, upside down
+      return {Width * Height - 1, -Height, -1};
+    case 8:  // to be turned anticlockwise
+      return {(Width - 1) * Height, -Height, 1};
+    default:
+      return {0, 1, Width};
+  }
+}
+
+// The format, the size the header declares for the stored pixels, and their orientation; the
+// structure walked and the size checked.
 TDeclaredImage ReadDeclaredImage(std::span<const uint8_t> Data) {
   const TByteView File(Data, "picture file");
   TDeclaredImage Image;
@@ -363,6 +454,8 @@
                              &Components))
     File.Fail(std::string("the ") + Image.Format->Name + " is corrupt");
   CheckPictureSize(Image.Width, Image.Height);
+  if (Image.Format->Orientation)
+    Image.Orientation = Image.Format->Orientation(TByteView(Data, Image.Format->Name));
   return Image;
 }
 
@@ -370,7 +463,7 @@
 
 TImageSize ReadImageSize(std::span<const uint8_t> Data) {
   const TDeclaredImage Image = ReadDeclaredImage(Data);
-  return {Image.Width, Image.Height};
+  return ShownSize({Image.Width, Image.Height}, Image.Orientation);
 }
 
 TRasterImage DecodeImage(std::span<const uint8_t> Data) {
@@ -393,11 +486,19 @@
   if (!Rgba) File.Fail(Corrupt);
   CheckPictureSize(Width, Height);
 
-  TRasterImage Image{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height)};
+  const TImageSize Shown = ShownSize({Width, Height}, Declared.Orientation);
+  const TPixelOrder Order = PixelOrder(Declared.Orientation, Width, Height);
+  TRasterImage Image{Shown.Width, Shown.Height,
+                     std::vector<uint32_t>(static_cast<size_t>(Width) * Height)};
   const stbi_uc* P = Rgba.get();
-  for (uint32_t& Pixel : Image.Pixels) {
-    Pixel = uint32_t{P[3]} << 24 | uint32_t{P[0]} << 16 | uint32_t{P[1]} << 8 | P[2];
-    P += 4;
+  for (int Y = 0; Y < Height; ++Y) {
+    int64_t At = Order.First + Y * Order.NextRow;
+    for (int X = 0; X < Width; ++X) {
+      Image.Pixels[static_cast<size_t>(At)] =
+          uint32_t{P[3]} << 24 | uint32_t{P[0]} << 16 | uint32_t{P[1]} << 8 | P[2];
+      At += Order.NextPixel;
+      P += 4;
+    }
   }
   return Image;
 }
